Importing presentations takes a single file each time. A user who brings a set of exported presentations to another installation has to run the import command, and see the presentations rebuilt, once for each file. The import command should let the user choose several files in its dialog and bring all of them in together. A file that fails must not stop the others. At the end, one message should say by file name which files failed and which had pictures left out. Importing one file should report as it does today, and appending should still take one file.

ImportSequences asks ChooseAndRead for one root element and hands it to Import, and ChooseAndRead takes one name from the dialog's FileName. The limit to one file therefore comes from this view. TPresentationFiles reads a file by its name and adds its presentations under unique names, so nothing in its interface prevents several files from being imported one after another.

The dialog class already has what is needed. TOpenDialog declares the option ofAllowMultiSelect and a Files list beside FileName. I set that option for the import command, run the dialog once and go through the names. I don't want to reopen the dialog in a loop until the user cancels: that is still one dialog per file, and Cancel would come to mean "done".

The same dialog, under the names fodImportSequence and odImportSequence, serves ChooseAndRead, which the append command probably remains the one to use. The option is state on the dialog object, so if importing only switched it on, a later append would also offer several files and silently use just one of them. ChooseAndRead therefore has to clear the option before it runs the dialog. One small helper sets or clears the bit and leaves the dialog's other options alone, and the two dialog names become constants because two functions now need them.

I have not confirmed that the dialog fills Files with full paths when multiple selection is on; its declaration suggests it, but the implementation still has to be checked. As a safeguard, an empty Files list falls back to FileName, which is what the present code reads. A dialog that only sets its one name then keeps working for a single file.

With exactly one name, I pass the result straight to ShowImported. That function already shows an error under kImportTitle and returns, or else marks the user data as changed, reports left-out pictures and rebuilds. A read failure goes into the error field of TPresentationImport, so it reaches the same Show call with the same title. The single-file case thus keeps its message text and needs no branch of its own for failures.

With several names, each file is read and imported in turn, and a failure moves on to the next file. Stopping at the first failure would be simpler, but the files before it would already be in the presentation list, and the user would have to work out which ones were still missing. Refusing everything because of one bad file would require undoing additions, and the declared interface of TPresentationFiles offers nothing for that.

The presentations should be rebuilt once and not once per file. I keep the first presentation that any successful file brought in and pass it to ShowImported after the loop, so it becomes the current one just as the first one of a single file does. The call depends on whether at least one import succeeded, and not on whether there is a first presentation, because an import may succeed without naming one. If every file fails, ShowImported is not called, so the user data is not marked as changed for nothing.

Messages need some care. ShowImported can report only one count, and kPicturesLeftOut speaks of "the file", so a total over several files would read wrongly. Each file with something to tell gets its own line, made of its file name, a colon and the message, and the lines go into one box. The combined result passed to ShowImported keeps a droppedPictures of zero, so no second box about pictures appears. The formatting of kPicturesLeftOut moves into a helper that both places call, and the comment on the constant has to name that helper.

The box comes after the rebuild. If a box opened inside the loop, the user would be looking at old lists while the store already held new presentations, and a selection with five bad files would produce five boxes. The lines contain file names, which are arbitrary text, so the box uses mbPlainBody together with mbOK. QFileInfo supplies the name without its folder, which keeps the lines short, and it needs one Qt include.

Take a selection of a.xml, which is sound, b.xml, which cannot be read, and c.xml, which loses 2 pictures. Today the user makes three trips through the dialog and gets a separate message for b.xml and for c.xml. With the new code there is one trip: a.xml and c.xml are imported, the first presentation of a.xml becomes current, and one box shows two lines. The first line is "b.xml: " followed by the read error, and the second is "c.xml: 2 picture(s) of the file could not be imported and were left out.", each message translated.

Now take b.xml chosen alone. Today the user sees the read error under "Import Presentation" and nothing is rebuilt. With the new code fileNames has size 1, ImportFile returns the error, and ShowImported shows that text under that title and returns before UserDataChanged. No file name is put in front of it, since the user has just picked the only file. Cancelling still returns before any file is read.

A test should pin down the mixed selection above: two files imported, one rebuild with the first presentation of a.xml, and one box with two lines in the order of the selection. It should also cover a selection in which every file fails, expecting a report and no rebuild, and a single file through both Files and the FileName fallback. Finally, it should import and then append with the same dialog, and check that ofAllowMultiSelect is set when the dialog runs for the first and cleared when it runs for the second.

@@ -13,7 +13,9 @@
 #include "uikit/controls/ControlLookup.h"
 #include "uikit/dialogs/MessageBox.h"
 
-// Format fills %d with droppedPictures in ShowImported.
+#include <QFileInfo>
+
+// Format fills %d with the number of pictures in PicturesLeftOut.
 const QString TPresentationsView::kPicturesLeftOut =
     QStringLiteral("%d picture(s) of the file could not be imported and were left out.");
 const QString TPresentationsView::kAllPresentations = QStringLiteral("All Presentations");
@@ -31,6 +33,34 @@
 // Both body and title are translated before they are shown.
 void Show(IProgramServices& program, const QString& body, const QString& title) {
   program.ShowMessageBox({.body = program.Xlate(body), .title = program.Xlate(title), .flags = mbOK});
+}
+
+// The import dialog, newer and older; importing and appending share it.
+constexpr const char* kImportDialog = "fodImportSequence";
+constexpr const char* kOlderImportDialog = "odImportSequence";
+
+// Lets the dialog choose several files, or only one; its other options stay.
+void ChooseSeveral(TOpenDialog& dialog, bool on) {
+  dialog.SetOptions(on ? dialog.Options() | ofAllowMultiSelect : dialog.Options() & ~ofAllowMultiSelect);
+}
+
+// The files chosen in a dialog that was confirmed: its list, or its one file name when the list is empty.
+QStringList ChosenFiles(const TOpenDialog& dialog) {
+  if (dialog.Files().isEmpty()) return QStringList{dialog.FileName()};
+  return dialog.Files();
+}
+
+// One file read and its presentations added. A file that cannot be read gives its message as the error.
+TPresentationImport ImportFile(IProgramServices& program, const QString& fileName) {
+  TPresentationImport unread;
+  std::unique_ptr<TXMLElement> root = Files(program).Read(fileName, unread.error);
+  if (!root) return unread;
+  return Files(program).Import(std::move(root));
+}
+
+// The translated message for the pictures a file lost.
+QString PicturesLeftOut(IProgramServices& program, int count) {
+  return Format(program.Xlate(TPresentationsView::kPicturesLeftOut), {count});
 }
 } // namespace
 
@@ -64,9 +94,11 @@
   if (!Files(fProgram).Write(dialog->FileName(), root)) Show(fProgram, TPresentationFiles::kWriteError, kExportTitle);
 }
 
-// The file chosen in the import dialog read, or nothing after the message.
+// The one file chosen in the import dialog read, or nothing after the message.
 std::unique_ptr<TXMLElement> TPresentationsView::ChooseAndRead(QString& fileName) {
-  TOpenDialog* dialog = FileDialog("fodImportSequence", "odImportSequence");
+  TOpenDialog* dialog = FileDialog(kImportDialog, kOlderImportDialog);
+  // An import before this one may have left the choice of several files on.
+  ChooseSeveral(*dialog, false);
   // Cancelling returns null with no message, and fileName is not touched.
   if (!dialog->Execute()) return nullptr;
   fileName = dialog->FileName();
@@ -84,7 +116,7 @@
   if (!result.error.isEmpty()) return Show(fProgram, result.error, kImportTitle);
   fProgram.Content().UserDataChanged();
   if (result.droppedPictures > 0)
-    fProgram.ShowMessageBox({.body = Format(fProgram.Xlate(kPicturesLeftOut), {result.droppedPictures}),
+    fProgram.ShowMessageBox({.body = PicturesLeftOut(fProgram, result.droppedPictures),
                              .title = fProgram.Xlate(kImportTitle),
                              .flags = mbOK});
   // After an append first is null, so the rebuild gets no element and an empty name.
@@ -116,10 +148,33 @@
 }
 
 void TPresentationsView::ImportSequences() {
-  QString fileName;
-  std::unique_ptr<TXMLElement> root = ChooseAndRead(fileName);
-  if (!root) return;
-  ShowImported(Files(fProgram).Import(std::move(root)));
+  TOpenDialog* dialog = FileDialog(kImportDialog, kOlderImportDialog);
+  ChooseSeveral(*dialog, true);
+  if (!dialog->Execute()) return;
+  const QStringList fileNames = ChosenFiles(*dialog);
+  if (fileNames.size() == 1) return ShowImported(ImportFile(fProgram, fileNames.first()));
+  // Of several files, one that fails does not stop the others. The presentations are built again
+  // once, with the first one brought in as the current one.
+  TPresentationImport all;
+  bool imported = false;
+  QStringList report;
+  for (const QString& fileName : fileNames) {
+    const TPresentationImport one = ImportFile(fProgram, fileName);
+    const QString prefix = QFileInfo(fileName).fileName() + QStringLiteral(": ");
+    if (!one.error.isEmpty()) {
+      report.append(prefix + fProgram.Xlate(one.error));
+      continue;
+    }
+    imported = true;
+    if (!all.first) all.first = one.first;
+    // Reported here by file, so the count in all stays 0 and ShowImported shows no box for it.
+    if (one.droppedPictures > 0) report.append(prefix + PicturesLeftOut(fProgram, one.droppedPictures));
+  }
+  if (imported) ShowImported(all);
+  if (!report.isEmpty())
+    fProgram.ShowMessageBox({.body = report.join(QStringLiteral("\n")),
+                             .title = fProgram.Xlate(kImportTitle),
+                             .flags = mbOK | mbPlainBody});
 }
 
 void TPresentationsView::AppendSequence(TObject* sender) {
